The time display's layout and the facts about its six traces are scattered. The grid is drawn from literal coordinates that merely agree with the zero line, the value range and the point count, and the precession scale repeats the range as a number. A trace's colour and Show box sit in the refresh, while the choice of when it scrolls sits in two update functions. Rewrite this so that the borders follow from the basic dimensions and each trace is described once. A trace or Show box added without its description should stop the build. The picture and the stored values must stay exactly as they are.

The plot has three named dimensions, Left at 5, ZeroLine at 165 and MaxValue at 160, but LinGraph_Init uses only Left. Its vertical grid lines run from 5 to 325 and its horizontal ones end at 505, all written as literals. Those numbers are not independent. The top border is ZeroLine minus MaxValue, the bottom border is ZeroLine plus MaxValue, and 505 is Left plus the 500 of NPoints. LinGraph_Update_FP repeats the range once more when it multiplies the angle by 160.

The consequence shows as soon as somebody changes a dimension. If MaxValue became 120, the grid would still span rows 5 to 325, and an angle of 90 degrees would still be stored as 80, which is half of the old range. The comment above ToTraceValue says that drawing clamps extreme values to the border, so the grid's border and the value range are meant to be the same thing. At present only matching literals keep them together.

The traces have the same weakness in another form. LinGraph_Refresh pairs each member of LinGraphState with a flag and a colour in six if statements. LinGraph_Update then lists Trace1, Trace2, Trace3 and Trace6 for shifting, and LinGraph_Update_FP shifts Trace4 and Trace5. A seventh trace has to be entered in the refresh and in the right update function. If the second step is forgotten, the code compiles and the trace simply never scrolls.

I want to derive the borders as Right, Top and Bottom from the existing dimensions, and to describe the traces in one constant table. A row holds a pointer to the LinGraphState member, a pointer to the TraceVisibility flag, the colour and the pace at which the trace moves. Pointers to members suit this well, because the state and the visibility structure keep their present shape and callers go on filling them by name. Turning the six members into an array would be tidier inside this code, but it would alter a type that the rest of the program uses.

The order of the table matters. The refresh draws Trace1 first and Trace6 last, so where two traces share a pixel the later colour wins. The rows therefore keep the order of the present if statements, and a comment says that the order is the drawing order. LinGraph_Refresh becomes a loop that still calls LinGraph_Init first and then LinGraph_DispTrace for each trace whose flag is set. With only MinorAxis set, both forms draw the grid and then Trace5 in clr::Fuchsia, and no other trace.

The grid keeps its exact pixels and its drawing order. Today the first loop gives x positions 5, 55 and so on up to 505 for i from 0 to 10. Stepping x from Left to Right by 50 visits the same eleven positions. The second loop starts at row 325 and reaches 325 minus 320, which is row 5, when i is 8. Stepping y from Bottom up to Top by 40 visits the same nine rows in the same order. The end coordinates passed to Line are also unchanged, which matters because Line leaves out its end pixel.

Stepping by a fixed distance has one trap: if the range is not a multiple of the step, the last grid line falls short of the border. With MaxValue at 150 the height would be 300, and a step of 40 would stop 20 rows below the top. I prefer a static_assert on both directions to a silent gap. It holds today, since 500 is a multiple of 50 and 320 is a multiple of 40.

A second static_assert guards the table. LinGraphState consists of six TTrace members and TraceVisibility of six bool members, so their sizes can be compared with the number of rows. A new member in either structure without a matching row then fails to compile. The check counts rows and does not notice two rows that name the same member, but it catches the likely omission. std::size comes from the standard library, so I include iterator for it.

For scrolling, a small helper walks the table and applies the existing Shift to the traces of one pace. LinGraph_Update asks for the centre-pass traces and LinGraph_Update_FP for the six-minute ones, in both cases before the newest entries are written, as now. Trace5 belongs to the slow group although LinGraph_Update also writes its newest entry. That write stays where it is, and the comment there that calls it unshifted remains true. The four fast traces do not depend on one another, so their shifting order is irrelevant.

In LinGraph_Update_FP the factor 160 becomes MaxValue. The division by 180 still comes first and MaxValue converts to exactly 160.0, so the rounding cannot differ: 90 degrees gives 80 before and after. I leave the 165 that LinGraph_Update subtracts from the two amplitudes alone. It equals ZeroLine, but it is taken from an amplitude and is not a pixel row, so tying the two together would probably invent a link that nobody intends.

A test should compare the image after LinGraph_Refresh, once with all flags set and once with each flag alone, using traces that cross so that the drawing order counts. It should also fill all six traces with distinct values, call each update function once, and check that only the traces of that pace have moved. No caller has to change, because every signature and both structures remain as they are.

@@ -6,16 +6,55 @@
 
 #include <QRect>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int Left = 5;
 constexpr int ZeroLine = 165;
 constexpr int32_t MaxValue = 160;
+// The borders follow: one pixel per point across, MaxValue pixels up and down from the zero line.
+constexpr int Right = Left + NPoints;
+constexpr int Top = ZeroLine - MaxValue;
+constexpr int Bottom = ZeroLine + MaxValue;
+constexpr int GridStepX = 50;
+constexpr int GridStepY = 40;
+static_assert((Right - Left) % GridStepX == 0 && (Bottom - Top) % GridStepY == 0,
+              "the grid must end on the plot's borders");
+
+// When a trace moves on by one column.
+enum class Pace { CentrePass, SixMinutes };
+
+struct TraceInfo {
+    TTrace LinGraphState::*Trace;
+    bool TraceVisibility::*Shown;
+    TColor Color;
+    Pace Moves;
+};
+
+// In drawing order: where traces cross, the later one covers the earlier.
+constexpr TraceInfo Traces[] = {
+    {&LinGraphState::Trace1, &TraceVisibility::Tdiff, clr::Yellow, Pace::CentrePass},
+    {&LinGraphState::Trace2, &TraceVisibility::AC, clr::Red, Pace::CentrePass},
+    {&LinGraphState::Trace3, &TraceVisibility::ARim, clr::Aqua, Pace::CentrePass},
+    {&LinGraphState::Trace4, &TraceVisibility::PrecessionAngle, clr::Lime, Pace::SixMinutes},
+    {&LinGraphState::Trace5, &TraceVisibility::MinorAxis, clr::Fuchsia, Pace::SixMinutes},
+    {&LinGraphState::Trace6, &TraceVisibility::WidthDrive, clr::White, Pace::CentrePass},
+};
+static_assert(sizeof(LinGraphState) == std::size(Traces) * sizeof(TTrace) &&
+                  sizeof(TraceVisibility) == std::size(Traces) * sizeof(bool),
+              "every trace and every Show box needs its row in Traces");
 
 // One step older: entries 2..499 take their right neighbour; 0 and 1 stay as they are.
 void Shift(TTrace& trace) {
     std::copy(trace.begin() + 3, trace.begin() + NPoints + 1, trace.begin() + 2);
+}
+
+// Shifts the traces of one pace; the caller then writes their newest entries.
+void ShiftTraces(LinGraphState& g, Pace pace) {
+    for (const TraceInfo& t : Traces)
+        if (t.Moves == pace)
+            Shift(g.*t.Trace);
 }
 
 // Computed values may be non-finite (an ellipse that did not close, a division by zero): NaN is
@@ -30,10 +69,10 @@
     c.BrushColor = clr::Black;
     c.PenColor = clr::White;
     c.Rectangle(0, 0, LinGraphWidth, LinGraphHeight);
-    for (int i = 0; i <= 10; ++i)
-        c.Line(Left + 50 * i, 5, Left + 50 * i, 325);
-    for (int i = 0; i <= 8; ++i)
-        c.Line(Left, 325 - 40 * i, 505, 325 - 40 * i);
+    for (int x = Left; x <= Right; x += GridStepX)
+        c.Line(x, Top, x, Bottom);
+    for (int y = Bottom; y >= Top; y -= GridStepY)
+        c.Line(Left, y, Right, y);
     LinGraph_TextUpperLeft(c, DateTimeStamp());
 }
 
@@ -57,23 +96,13 @@
 
 void LinGraph_Refresh(const LinGraphState& g, Canvas& c, const TraceVisibility& show) {
     LinGraph_Init(c);
-    if (show.Tdiff)
-        LinGraph_DispTrace(c, g.Trace1, clr::Yellow);
-    if (show.AC)
-        LinGraph_DispTrace(c, g.Trace2, clr::Red);
-    if (show.ARim)
-        LinGraph_DispTrace(c, g.Trace3, clr::Aqua);
-    if (show.PrecessionAngle)
-        LinGraph_DispTrace(c, g.Trace4, clr::Lime);
-    if (show.MinorAxis)
-        LinGraph_DispTrace(c, g.Trace5, clr::Fuchsia);
-    if (show.WidthDrive)
-        LinGraph_DispTrace(c, g.Trace6, clr::White);
+    for (const TraceInfo& t : Traces)
+        if (show.*t.Shown)
+            LinGraph_DispTrace(c, g.*t.Trace, t.Color);
 }
 
 void LinGraph_Update(LinGraphState& g, const CentrePassSample& s) {
-    for (TTrace* t : {&g.Trace1, &g.Trace2, &g.Trace3, &g.Trace6})
-        Shift(*t);
+    ShiftTraces(g, Pace::CentrePass);
     g.Trace1[NPoints] = s.TPassCenterDiff;
     g.Trace2[NPoints] = int32_t(s.APeakCenter) - 165;
     g.Trace3[NPoints] = int32_t(s.AmplitudeFromRim_mm) - 165;
@@ -87,9 +116,8 @@
 }
 
 void LinGraph_Update_FP(LinGraphState& g, const SlowSample& s) {
-    Shift(g.Trace4);
-    Shift(g.Trace5);
-    g.Trace4[NPoints] = ToTraceValue(s.PrecessionAngle_Degrees / 180 * 160);
+    ShiftTraces(g, Pace::SixMinutes);
+    g.Trace4[NPoints] = ToTraceValue(s.PrecessionAngle_Degrees / 180 * MaxValue);
     g.Trace5[NPoints] = ToTraceValue(s.EllipseShortAxis_mm * 4);
 }
 
